The cipher's dimensions are written as bare numbers in several places: the rounds, the subkeys and the boxes with their entries. The initial tables and the member arrays declare them again. Nothing checks that these agree. If one is altered alone, for example if `kInitialP` loses a word, the code still compiles, and the cipher then works on an array that is partly unset.

Please make such a size mismatch stop the build with a message that says which array is wrong. Ciphertext, plaintext and the public interface must stay exactly as they are, because existing callers rely on them.

The constructor copies the starting tables into the members with `std::copy`, and the length of each copy comes from the source. `kInitialP` is copied into `m_p` from its beginning to its end, and each `kInitialS[box]` is copied into `m_s[box]` in the same way. The destination's size plays no part. The copies are right only if the tables and the members happen to have the same extents, and nothing in these lines says so or checks it.

The same extents come back as bare numbers further on. The box copy loop runs to 4, the schedule loops run to 18 and 256, `Encrypt` runs 16 rounds and then uses `m_p[16]` and `m_p[17]`, and `Decrypt` starts at 17. These are all facts about one cipher geometry, but each is written independently. The header states them once more, as `m_p[18]` and `m_s[4][256]`.

I find no wrong result with the sizes as they stand, so this is a latent fault in the logic and not a live one. It is still worth closing, because a cipher fails in an unhelpful way. A wrong size does not produce an obviously broken value. It produces eight bytes that look as random as the correct ones. The mistake would surface only where the output is compared with a known answer, or where older data has to be read back.

Take a `kInitialP` that is declared with 17 words while `m_p` still has 18. Under the present lines the copy writes `m_p[0]` to `m_p[16]` and leaves `m_p[17]` unset. The first `Encrypt` of the schedule then ends with `left ^= m_p[17]`, so an indeterminate value enters the running block and, through it, the words stored afterwards. With the new lines, 17 is compared with `kSubkeys`, which is 18, and compilation stops with a message that names `kInitialP`.

The second example is a change to the round count. If someone lowers only the bound in `Encrypt` from 16 to 14, the present code compiles. `Encrypt` then skips `m_p[14]` and `m_p[15]`, while `Decrypt` still counts from 17 down to 2 and performs 16 rounds, so the two functions are no longer inverses. With `kRounds` set to 14, `kSubkeys` becomes 16, both functions follow it, and the build fails until `kInitialP` and `m_p` have 16 words too.

I therefore want one named value for each dimension, next to the tables, with the subkey count derived as `kRounds + 2`. That sum carries real meaning: each round consumes one word, and the two final xors consume the remaining two. `Encrypt` can then use `m_p[kRounds]` and `m_p[kRounds + 1]`, and `Decrypt` can start at `kSubkeys - 1`. With the current values these are still 16, 17 and 17.

The checks belong at compile time. Every extent involved is part of an array type, so the compiler already knows the answer, and a runtime check would make every construction pay for something that cannot vary between runs. It would also need a way to report failure, which the constructor does not have. I divide `sizeof` of the array by `sizeof` of an element, which needs no further include. Each `static_assert` has a message, so it does not depend on a newer language version.

The checks have to sit in two places. `kInitialP` and `kInitialS` can be examined right after they are included, but `m_p` and `m_s` are private, so code in the unnamed namespace cannot name them. Inside the constructor they are accessible, and `sizeof` does not evaluate them, so the assertions work there before anything has been copied. Another way is to bound the copies by the destination, but a short table would then be read past its end, so that only moves the problem.

The schedule has an assumption of its own. Each encipherment yields two words, and both loops store entry `i` and entry `i + 1`, so they need an even count. With 17 subkeys the last pass would start at 16 and also store at 17. I assert that both counts are even. I also move the duplicated pairwise store into one local lambda that takes the array and its count, so that the step of two, on which those assertions rest, is written once.

That lambda must not disturb the order of the schedule. It captures `left` and `right` by reference, so the running block carries on from the P-array into the boxes and from each box into the next, with no reset. It calls `Encrypt` before storing either word, as the loops do now. With 18 and 256 it makes 9 calls for the P-array and 128 for each of the 4 boxes, 521 in all, so the existing comment about that total remains true.

`Round` has a related dependency. It indexes the boxes with `x >> 24` and with values masked by `0xFF`, so every index lies between 0 and 255. A box with fewer entries would be indexed past its end, and a larger one would have entries that are never used. I assert there that `kBoxEntries` equals `0xFF + 1`, beside the expression that depends on it, and leave the arithmetic alone. The comment in `Decrypt` should also stop quoting 17, since the start of its loop now follows `kSubkeys`.

The assertions compare declared extents and not contents, so a table declared with 18 words but given fewer initialisers would still pass, its remainder being zero. Known-answer tests remain the guard for the values. Those tests should pin fixed ciphertext for a few keys, including an empty one, and check that `DecryptBlock` restores what `EncryptBlock` produced. `prefs_cipher.cpp` passes blocks to both functions, so its output must not move. A mismatch itself needs no runtime test, because it cannot reach a running program.

@@ -13,6 +13,27 @@
 namespace {
 
 #include "core/platform/blowfish_tables.inc"
+
+constexpr int kRounds = 16;
+// Each round takes one word of the P-array, and the two halves take the last two after the rounds.
+constexpr int kSubkeys = kRounds + 2;
+constexpr int kBoxes = 4;
+// A box is indexed by one byte, so it has an entry for each of the 256 values.
+constexpr int kBoxEntries = 256;
+
+// The tables and the members declare these sizes too. The tables are checked here, and the members
+// in the constructor, where they can be named.
+static_assert(sizeof(kInitialP) / sizeof(kInitialP[0]) == kSubkeys,
+              "kInitialP must hold one word for each subkey");
+static_assert(sizeof(kInitialS) / sizeof(kInitialS[0]) == kBoxes,
+              "kInitialS must hold one table for each box");
+static_assert(sizeof(kInitialS[0]) / sizeof(kInitialS[0][0]) == kBoxEntries,
+              "kInitialS must hold one word for each entry of a box");
+
+// The schedule stores two words for each encipherment, so with an odd count its last store would
+// fall past the end of the array.
+static_assert(kSubkeys % 2 == 0, "the P-array must hold an even number of words");
+static_assert(kBoxEntries % 2 == 0, "a box must hold an even number of words");
 
 uint32_t ReadBigEndian(const uint8_t* bytes)
 {
@@ -33,8 +54,17 @@
 
 TBlowfish::TBlowfish(const uint8_t* key, size_t length)
 {
+    static_assert(sizeof(m_p) / sizeof(m_p[0]) == kSubkeys,
+                  "m_p must hold one word for each subkey");
+    static_assert(sizeof(m_s) / sizeof(m_s[0]) == kBoxes,
+                  "m_s must hold one table for each box");
+    static_assert(sizeof(m_s[0]) / sizeof(m_s[0][0]) == kBoxEntries,
+                  "m_s must hold one word for each entry of a box");
+
+    // The copies take their length from the source; the checked sizes make them fill the members
+    // exactly.
     std::copy(std::begin(kInitialP), std::end(kInitialP), m_p);
-    for (int box = 0; box < 4; ++box) {
+    for (int box = 0; box < kBoxes; ++box) {
         std::copy(std::begin(kInitialS[box]), std::end(kInitialS[box]), m_s[box]);
     }
 
@@ -57,24 +87,26 @@
     // so every table entry depends on the key and on all entries before it.
     uint32_t left = 0;
     uint32_t right = 0;
-    for (int i = 0; i < 18; i += 2) {
-        Encrypt(left, right);
-        m_p[i] = left;
-        m_p[i + 1] = right;
-    }
+    const auto replaceWords = [&](uint32_t* words, int count) {
+        for (int i = 0; i < count; i += 2) {
+            Encrypt(left, right);
+            words[i] = left;
+            words[i + 1] = right;
+        }
+    };
+    replaceWords(m_p, kSubkeys);
     // The block runs on from the P-array without a reset: 9 encipherments there and 4 * 128 here
     // make 521.
     for (auto& box : m_s) {
-        for (int i = 0; i < 256; i += 2) {
-            Encrypt(left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
+        replaceWords(box, kBoxEntries);
     }
 }
 
 uint32_t TBlowfish::Round(uint32_t x) const
 {
+    // Each index is one byte of x, so a box needs exactly one entry for each byte value.
+    static_assert(kBoxEntries == 0xFF + 1, "a box must have one entry for each byte value");
+
     // The sums wrap at 32 bits, which the cipher relies on; the mix of additions and xor must keep
     // this grouping.
     return ((m_s[0][x >> 24] + m_s[1][(x >> 16) & 0xFF]) ^ m_s[2][(x >> 8) & 0xFF]) + m_s[3][x & 0xFF];
@@ -82,22 +114,22 @@
 
 void TBlowfish::Encrypt(uint32_t& left, uint32_t& right) const
 {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         left ^= m_p[i];
         right ^= Round(left);
         std::swap(left, right);
     }
     // Undoes the swap of the last round before the two remaining words go in.
     std::swap(left, right);
-    right ^= m_p[16];
-    left ^= m_p[17];
+    right ^= m_p[kRounds];
+    left ^= m_p[kRounds + 1];
 }
 
 void TBlowfish::Decrypt(uint32_t& left, uint32_t& right) const
 {
-    // The same rounds with the P-array read backwards, 17 down to 2, which leaves words 1 and 0
-    // for the end.
-    for (int i = 17; i > 1; --i) {
+    // The same rounds with the P-array read backwards, from its last word down to word 2, which
+    // leaves words 1 and 0 for the end.
+    for (int i = kSubkeys - 1; i > 1; --i) {
         left ^= m_p[i];
         right ^= Round(left);
         std::swap(left, right);
